DecipherBytesToLines needs far more memory than its result. It copies the whole input, deciphers the copy, decodes all of it into one wide string and only then splits that string into lines. For a large data file held in memory, both temporaries grow with the file and exist only to be cut up.

Loading from bytes in memory should need only a small working buffer plus the longest line. The lines must stay the same: empty lines become "-", and the text ends at the first zero byte. The "size is zero" and "MultiByteToWideChar(1)" failures must still be logged, with lines left untouched.

DecipherBytesToLines makes two temporaries that are as long as the text. The first is copy, which holds bytes.size() + 1 bytes and is filled by std::copy and then deciphered in place. The second is text, a std::wstring with every character up to the first zero byte. SplitString then cuts text into lines, and both temporaries are thrown away.

The wide string is the expensive one. Take an input of 1,000,000 ASCII bytes without a zero byte. The present lines allocate 1,000,001 bytes for copy and 1,000,000 wchar_t for text. This code uses __builtin_bswap64 and so is built with GCC or Clang, probably on Linux, where wchar_t has four bytes. That makes about 4 MB for text alone, on top of the input and the resulting lines.

DecodeToLines already shows that the wide string is not needed. It looks for CR LF in the CP949 bytes and decodes one line at a time, and its comment gives the reason: CR and LF are never trail bytes of a CP949 pair. The simplest fix would be to call it on copy. That removes the wide string but keeps a full plain copy of the input, so the working memory would still grow with the file.

The cipher allows more than that. The file is the text reversed, so the text starts at the last byte of the input, and the key index depends only on the position in the text. Any piece of the text can therefore be deciphered alone, provided its offset is known. AppendEncipheredPiece already uses this property for saving, where it enciphers one piece at a given offset. Loading needs the same step in the other direction.

I do not want a second copy of that block loop. I move the body of AppendEncipheredPiece into a template, ReverseXorCopy, with the same kEncipher parameter that ReverseXorInPlace has. When enciphering, the key index belongs to the source byte, so it starts at offset + n - 8 and moves back with Behind. When deciphering, it belongs to the destination byte, so it starts at offset and moves forward with Ahead. AppendEncipheredPiece keeps its signature and its bytes, because the enciphering branch computes the same expression as before.

The remainder of fewer than eight bytes becomes slightly simpler. The present loop carries ki and wraps it by hand; the shared version computes the position and takes it modulo len. That costs at most seven modulo operations per piece, and one expression then covers both directions. The case len == 0 stays a plain reverse_copy.

The splitting has to cope with text that arrives in pieces, so I separate it from DecodeToLines as TakeLines. It decodes the lines that end in CR LF and returns where the unfinished rest starts. DecodeToLines calls it once for the whole text and then adds the rest if there is any. The rules do not change there: an empty line gives "-", a CR without LF stays inside its line, and a trailing CR LF adds no further line.

DecipherPiecesToLines then keeps a window. Each round deciphers up to 64 KiB of text behind whatever is left of the current line, takes the complete lines, and moves the unfinished rest to the front. A line is decoded only once all of it is in the window, so a double-byte character that straddles two pieces is never decoded in halves. The window grows beyond one piece only as far as an unfinished line requires.

The delicate case is a CR LF that straddles two pieces. Suppose the CR is text byte 65535 and the LF is text byte 65536. In the first round the CR is the last byte of the window, so TakeLines stops and leaves the line unfinished. In the second round the search starts at held - 1, which is exactly that CR, and now the LF follows it. Starting at held - 1 also avoids searching a long line again from its beginning in every round, which would make one very long line quadratic.

For a small example, take bytes that decipher to "A", CR LF, CR LF, "B", which is six bytes. The present lines decode six characters, and SplitString gives "A", "-" and "B". With the new lines the window holds those six bytes, TakeLines adds "A" and "-" and returns 5, and the rest "B" is added as the last line. The result is the same three entries in the same order.

The first zero byte still ends the text. Each new piece is searched for one, and when it is found the length is cut there and the loop ends, so the pieces that follow in the text are not even deciphered. The check that now reads copy[0] needs only the first byte of the text. I decipher that single byte from bytes.back() before lines is cleared, so the "MultiByteToWideChar(1)" failure is still logged and still leaves lines alone.

The second failure, 1113 with "MultiByteToWideChar(2)", goes away. It requires a text that starts with a non-zero byte and yet decodes to an empty string. FromCp949 is declared to turn invalid bytes into '?' so that any input yields text, which means the branch cannot be reached today. Keeping it would mean testing lines.empty() after a loop that always adds at least one line here.

One assumption should be confirmed. The new path decodes lines separately, whereas the old one decodes everything and splits afterwards. The two could differ only if FromCp949 swallowed a CR after a stray lead byte, as part of an invalid pair. The comment on DecodeToLines already states that both ways give the same lines, and files opened from disk are split on the bytes today, so I rely on that. A test with a lone lead byte right before CR LF should settle it.

Tests should compare DecipherBytesToLines with SplitString over the decoded plain text for inputs longer than 64 KiB. The useful cases are a CR LF across the piece boundary, a double-byte character across it, a single line longer than two pieces, and a zero byte in the second piece. Short inputs of 1, 7, 8 and 9 bytes cover the remainder loop. For AppendEncipheredPiece, joining pieces cut at various offsets must still equal EncipherBytes of the whole text.

@@ -38,8 +38,9 @@
 
 // Reverse and XOR in one pass. Enciphering XORs byte i with key[i % len] and then
 // reverses; deciphering reverses and then XORs byte i of the result with key[i % len].
-// Both walk the buffer from its two ends at once, eight bytes from each end per step;
-// they differ only in which end's key index applies to the bytes that move.
+// ReverseXorInPlace walks the buffer from its two ends at once, eight bytes from each
+// end per step; ReverseXorCopy fills another buffer from its start. The two directions
+// differ only in which end's key index applies to the bytes that move.
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -115,6 +116,39 @@
   if (j == i + 1) data[i] = static_cast<std::uint8_t>(data[i] ^ k[ki]);  // middle byte of an odd length
 }
 
+// The same for n bytes that are one piece of a longer text, from src into a dst that does
+// not overlap it. offset is the place in the text of the piece's first plain byte: of
+// src[0] when enciphering, of dst[0] when deciphering.
+template <bool kEncipher>
+void ReverseXorCopy(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::size_t offset) {
+  const KeyRun& key = CurrentKeyRun();
+  const std::size_t len = key.len;
+  if (len == 0) {
+    std::reverse_copy(src, src + n, dst);
+    return;
+  }
+  // The last byte of src comes first; eight bytes a step while they last.
+  std::size_t j = 0;
+  if (n >= 8) {
+    std::size_t kb = (kEncipher ? offset + n - 8 : offset) % len;  // key index of the plain block's start
+    for (; j + 8 <= n; j += 8) {
+      const std::uint64_t block = Load64(src + n - 8 - j);
+      if constexpr (kEncipher) {
+        Store64(dst + j, __builtin_bswap64(block ^ key.At(kb)));
+        kb = key.Behind(kb);
+      } else {
+        Store64(dst + j, __builtin_bswap64(block) ^ key.At(kb));
+        kb = key.Ahead(kb);
+      }
+    }
+  }
+  const std::uint8_t* k = key.bytes.data();
+  for (; j < n; ++j) {
+    const std::size_t place = kEncipher ? offset + n - 1 - j : offset + j;
+    dst[j] = static_cast<std::uint8_t>(src[n - 1 - j] ^ k[place % len]);
+  }
+}
+
 }  // namespace
 
 void EncipherBuffer(std::uint8_t* data, std::size_t n) { ReverseXorInPlace<true>(data, n); }
@@ -124,29 +158,7 @@
 void AppendEncipheredPiece(ByteArray& out, const std::uint8_t* plain, std::size_t n, std::size_t offset) {
   const std::size_t at = out.size();
   out.resize(at + n);
-  std::uint8_t* dst = out.data() + at;
-  const KeyRun& run = CurrentKeyRun();
-  const std::uint8_t* k = run.bytes.data();
-  const std::size_t len = run.len;
-  if (len == 0) {
-    std::reverse_copy(plain, plain + n, dst);
-    return;
-  }
-  // The last byte of the piece comes first, XORed with the key at its place in the text;
-  // eight bytes a step while they last.
-  std::size_t j = 0;
-  if (n >= 8) {
-    std::size_t kb = (offset + n - 8) % len;  // key index of the start of the next block from the end
-    for (; j + 8 <= n; j += 8) {
-      Store64(dst + j, __builtin_bswap64(Load64(plain + n - 8 - j) ^ run.At(kb)));
-      kb = run.Behind(kb);
-    }
-  }
-  std::size_t ki = (offset + n - 1 - j) % len;
-  for (; j < n; ++j) {
-    dst[j] = static_cast<std::uint8_t>(plain[n - 1 - j] ^ k[ki]);
-    ki = ki == 0 ? len - 1 : ki - 1;
-  }
+  ReverseXorCopy<true>(out.data() + at, plain, n, offset);
 }
 
 void DecipherBytes(ByteArray& bytes) { DecipherBuffer(bytes.data(), bytes.size()); }
@@ -182,27 +194,66 @@
 }
 
 namespace {
+// Adds the lines of the CP949 bytes text[0, len) that end in CR LF, decoded, and returns
+// where the unfinished rest starts. The search begins at from; no CR LF may start before
+// it. CR and LF are never trail bytes of a CP949 pair, so the split can be made on the
+// bytes, one line decoded at a time.
+std::size_t TakeLines(const char* text, std::size_t len, std::size_t from, StringArray& lines) {
+  std::size_t start = 0;
+  while (from < len) {
+    const char* cr = static_cast<const char*>(std::memchr(text + from, '\r', len - from));
+    if (!cr) break;
+    const std::size_t end = static_cast<std::size_t>(cr - text);
+    if (end + 1 >= len) break;
+    if (text[end + 1] != '\n') {
+      from = end + 1;
+      continue;
+    }
+    if (end == start) lines.emplace_back(L"-");
+    else lines.push_back(plat::FromCp949(std::string_view(text + start, end - start)));
+    start = from = end + 2;
+  }
+  return start;
+}
+
 // CP949 bytes up to the first zero byte, decoded and split at CR LF: the same lines
-// SplitString gives on the decoded text. CR and LF are never trail bytes of a CP949
-// pair, so the split can be made on the bytes, one line decoded at a time.
+// SplitString gives on the decoded text.
 void DecodeToLines(const std::uint8_t* data, std::size_t n, StringArray& lines) {
   const void* zero = std::memchr(data, 0, n);
   std::size_t len = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) : n;
   const char* text = reinterpret_cast<const char*>(data);
   lines.clear();
-  std::size_t start = 0;
-  while (start < len) {
-    const char* cr = static_cast<const char*>(std::memchr(text + start, '\r', len - start));
-    while (cr && !(cr + 1 < text + len && cr[1] == '\n'))
-      cr = static_cast<const char*>(std::memchr(cr + 1, '\r', static_cast<std::size_t>(text + len - cr - 1)));
-    if (!cr) {
-      lines.push_back(plat::FromCp949(std::string_view(text + start, len - start)));
-      break;
-    }
-    std::size_t end = static_cast<std::size_t>(cr - text);
-    if (end == start) lines.emplace_back(L"-");
-    else lines.push_back(plat::FromCp949(std::string_view(text + start, end - start)));
-    start = end + 2;
+  const std::size_t start = TakeLines(text, len, 0, lines);
+  if (start < len) lines.push_back(plat::FromCp949(std::string_view(text + start, len - start)));
+}
+
+// Bytes of text that DecipherPiecesToLines deciphers at a time.
+constexpr std::size_t kLoadPiece = 64 * 1024;
+
+// The lines DecodeToLines gives on the deciphered text, without holding that text: the
+// window has one piece of it behind the unfinished line of the pieces before.
+void DecipherPiecesToLines(const std::uint8_t* data, std::size_t n, StringArray& lines) {
+  lines.clear();
+  ByteArray window;
+  std::size_t held = 0;  // bytes of the unfinished line at the front of the window
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t piece = std::min(kLoadPiece, n - at);
+    window.resize(held + piece);
+    std::uint8_t* fresh = window.data() + held;
+    // The text runs from the end of data to its start.
+    ReverseXorCopy<false>(fresh, data + (n - at - piece), piece, at);
+    at += piece;
+    std::size_t len = held + piece;
+    if (const void* zero = std::memchr(fresh, 0, piece)) {
+      len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - window.data());
+      at = n;  // the text ends here
+    }
+    const char* text = reinterpret_cast<const char*>(window.data());
+    // The last byte held may be the CR of a CR LF that the new piece completes.
+    const std::size_t start = TakeLines(text, len, held ? held - 1 : 0, lines);
+    held = len - start;
+    if (at < n) std::memmove(window.data(), window.data() + start, held);
+    else if (held) lines.push_back(plat::FromCp949(std::string_view(text + start, held)));
   }
 }
 }  // namespace
@@ -222,22 +273,15 @@
     LogEvent(L"Decrypt error", L"size is zero", L"");
     return false;
   }
-  ByteArray copy(bytes.size() + 1, 0);
-  std::copy(bytes.begin(), bytes.end(), copy.begin());
-  DecipherBuffer(copy.data(), bytes.size());
-  if (copy[0] == 0) {
+  std::uint8_t first = 0;  // first byte of the text, which is the last of bytes
+  ReverseXorCopy<false>(&first, &bytes.back(), 1, 0);
+  if (first == 0) {
     LogError(0, L"Decrypt error", L"MultiByteToWideChar(1)", L"");
     return false;
   }
-  const void* zero = std::memchr(copy.data(), 0, bytes.size());
-  std::size_t len = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - copy.data()) : bytes.size();
-  // Like MultiByteToWideChar without MB_ERR_INVALID_CHARS, invalid bytes become '?'.
-  std::wstring text = plat::FromCp949(std::string_view(reinterpret_cast<const char*>(copy.data()), len));
-  if (text.empty()) {
-    LogError(1113 /* ERROR_NO_UNICODE_TRANSLATION */, L"Decrypt error", L"MultiByteToWideChar(2)", L"");
-    return false;
-  }
-  SplitString(text, L"\r\n", lines);
+  // Like MultiByteToWideChar without MB_ERR_INVALID_CHARS, invalid bytes become '?', so
+  // a text that is not empty always gives lines.
+  DecipherPiecesToLines(bytes.data(), bytes.size(), lines);
   return true;
 }
 
